Several hover help tests can pass when the bubble they are about never appears. The checks on hiding and deleting the element, and the one on clicking through the bubble, do not first establish that a bubble is up, and no test looks at what the bubble says. Please make these tests fail when the bubble is missing, misplaced or carries the wrong help. Also cover hover moving straight from one element to another, help that is set twice, and a hover in a window without an overlay leaving the page's overlay alone. Existing checks must stay at least as strict.

The weak point is clearest in the test that hides and then deletes the hovered element. It enters the button, hides it and expects `overlay->showing()` to be false. If entering the button shows nothing, that expectation holds anyway, because there is no bubble to remove. The same happens in the second half: the comment says that the bubble must be showing again before the delete, but no check enforces it.

That second half matters most. It is where a button that has been hidden and shown again is hovered a second time. Suppose the help stops working for an element once it has been hidden. Then `enter(button)` does nothing, `delete button` removes an element without a bubble, `showing()` is false and the frame is empty. The test passes while the behaviour that its comment depends on is broken.

The click-through test has a quieter version of the same fault. It takes the centre of `overlay->bubbleFrame()` and places the `later` button around that point. The header says that the frame is empty when nothing shows, so it is probably a default `QRectF` in that case, and the centre of that is (0, 0). The test then gives `later` the rectangle at (-10, -5) with size 20 by 10, and `childAt` at (0, 0) finds `later`. The final check passes although there is no bubble over that point.

With a working bubble the numbers are different. The button sits at left 40 with its bottom at 120, so the bubble starts at (40, 129), and with a width of 270 its centre is at x = 175. Once I require the bubble to be at (40, 129) before I use its centre, the broken case stops at that assertion, and the working case goes on to test a point that the bubble really covers.

The second gap is the content. In the first hover test the tooltip is compared with the help text, and the bubble is checked for position and size, but its text is not read. A bubble with an empty text, or with the help of another element, satisfies those checks. `HelpOverlay` already offers `text()`, so comparing it with the literal sentence right after the bubble appears costs one line and needs nothing new from the overlay.

I could put `ASSERT_TRUE(overlay->showing())` after every hover, which is what the first test does. That closes the vacuous pass, but it still accepts a bubble that belongs to another element or stands in the wrong place. Several tests need the full condition, so I prefer one fixture helper, `bubbleOf`, which takes the element and the expected top left corner. It requires that a bubble shows, that its text equals the element's tooltip, and that its frame is not empty and starts at the given point.

The helper returns an `AssertionResult` and contains no assertions of its own. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a missing bubble. With a returned result the test can use `ASSERT_TRUE` where the following steps depend on the bubble, and `EXPECT_TRUE` where they do not. The failure message also says which of the conditions failed, with the actual text or frame.

I pass the expected corner as a literal instead of computing it with `HelpBubbleGeometry::origin`. If the helper asked the same function that the overlay probably uses, an error there would move both sides together and the comparison would still hold. Literals such as (40, 129) follow from the button's geometry, and the comments beside them can show the sum.

Comparing the bubble's text with `toolTip()` inside the helper has a limit: if both were wrong in the same way, it would not notice. For that reason the first test and the one about replaced help also compare `overlay->text()` with the written sentence. In the replacement case I call `visibleHelp` a second time on the fixture's button, before any hover, and expect the new sentence in both the tooltip and the bubble. The header promises that a later call replaces the earlier help. I leave out a change of help while the bubble is up, because that promise does not say when an open bubble picks it up.

Checking whose bubble it is also calls for a case with two elements. The header states that a later report replaces an earlier one, and that clearing does nothing for another element. Pointer events can arrive so that the second element is entered before the first is left, and a late leave must then not take the new bubble away. I enter the button, enter another one without a leave in between, and then send the first button's leave and hide it. The bubble has to stay with the second button until that one is left.

I give the second button trailing alignment, so that this alignment is used on a real widget as well. Its geometry is (400, 300) with size 80 by 20, so its right edge is at 480 and its bottom at 320. The bubble is 270 wide and sits 9 below the element, which puts its corner at (210, 329). If the alignment were lost on the way to the overlay, the corner would be (400, 329), and the helper would report it.

The tooltip test needs a similar guard. An element inside a page is expected to decline the tooltip because the bubble already says it. The present check before `askTooltip(button)` is an `EXPECT_TRUE`, so after a failure the test goes on and judges the tooltip without the reason for declining it. I turn that into an assertion on the button's own bubble, and ask the same again afterwards, so that the tooltip request is also shown not to disturb the bubble.

In the test with a separate window, entering the label is only required to do no harm. The fixture's own page still has an overlay, so I can state part of that harm: it must not start showing a bubble for a label in another window. The expectation that `HelpOverlay::of(label)` is null would also hold if the lookup always returned null. Asking the same lookup for the button, and expecting the fixture's overlay, rules that out.

The rest is small. In the click-through test I also check that nothing is found under the bubble before `later` moves there, which shows that the overlay itself is not returned, and that the bubble and the stacking order are unchanged afterwards. After the hide I expect an empty frame, as the test already does after the delete. The existing expectations either remain or give way to the stricter helper, and everything the new checks expect rests on the header's stated behaviour or on arithmetic that the tests already use.

@@ -69,6 +69,24 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // Whether the bubble shows the help of `element` with its top left corner at `origin`. A test
+    // about the bubble going away, or about what lies under it, asks this first; showing() alone
+    // would also accept the help of another element or a bubble in the wrong place.
+    ::testing::AssertionResult bubbleOf(const QWidget* element, const QPointF& origin) const {
+        if (!overlay->showing()) return ::testing::AssertionFailure() << "no bubble shows";
+        if (overlay->text() != element->toolTip()) {
+            return ::testing::AssertionFailure()
+                   << "the bubble says \"" << overlay->text().toStdString() << "\"";
+        }
+        const QRectF frame = overlay->bubbleFrame();
+        if (frame.isEmpty() || frame.topLeft() != origin) {
+            return ::testing::AssertionFailure()
+                   << "the bubble is at " << frame.left() << ", " << frame.top() << " and measures "
+                   << frame.width() << " by " << frame.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget container;
     HelpOverlay* overlay = nullptr;
     QPushButton* button = nullptr;
@@ -79,6 +97,7 @@
     EXPECT_FALSE(overlay->showing());
     enter(button);
     ASSERT_TRUE(overlay->showing());
+    EXPECT_EQ(overlay->text(), "Stops the selected processes after a review.");
     const QRectF frame = overlay->bubbleFrame();
     // This matches the table's first row: the button's left edge is 40 and its bottom 120, plus 9.
     EXPECT_EQ(frame.topLeft(), QPointF(40, 129));
@@ -94,6 +113,40 @@
     EXPECT_TRUE(overlay->bubbleFrame().isEmpty());
 }
 
+TEST_F(HoverHelp, TheBubbleBelongsToTheElementHoveredLast) {
+    auto* other = new QPushButton("Pause", &container);
+    other->setGeometry(400, 300, 80, 20);
+    visibleHelp(other, "Pauses the selected processes.", false);
+    other->show();
+    processEvents();
+    enter(button);
+    ASSERT_TRUE(bubbleOf(button, QPointF(40, 129)));
+    // No leave event comes in between, so the second hover has to replace the first by itself.
+    // This help is aligned to the right edge at 480, so the bubble starts at 480 - 270 = 210; the
+    // bottom is 320, plus 9.
+    enter(other);
+    ASSERT_TRUE(bubbleOf(other, QPointF(210, 329)));
+    // What happens to the first button now does not concern the bubble of the second.
+    leave(button);
+    EXPECT_TRUE(bubbleOf(other, QPointF(210, 329)));
+    button->hide();
+    EXPECT_TRUE(bubbleOf(other, QPointF(210, 329)));
+    leave(other);
+    EXPECT_FALSE(overlay->showing());
+    EXPECT_TRUE(overlay->bubbleFrame().isEmpty());
+}
+
+TEST_F(HoverHelp, ALaterHelpReplacesTheEarlierOne) {
+    // The fixture has already given the button its first help.
+    visibleHelp(button, "Select a process first.");
+    EXPECT_EQ(button->toolTip(), "Select a process first.");
+    enter(button);
+    ASSERT_TRUE(bubbleOf(button, QPointF(40, 129)));
+    EXPECT_EQ(overlay->text(), "Select a process first.");
+    leave(button);
+    EXPECT_FALSE(overlay->showing());
+}
+
 TEST_F(HoverHelp, ItNeverTakesAClickAndStaysOnTop) {
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     auto* later = new QPushButton("Later", &container);
@@ -103,24 +156,34 @@
     // raised itself above a button added later.
     EXPECT_EQ(container.children().last(), overlay);
     enter(button);
-    // What lies under the bubble is still what the pointer finds.
+    // Without a bubble its frame is empty, and the lookups below would test some other point.
+    ASSERT_TRUE(bubbleOf(button, QPointF(40, 129)));
+    // What lies under the bubble is still what the pointer finds: nothing but the container at
+    // first, then the button that is moved there.
     const QPoint underBubble = overlay->bubbleFrame().center().toPoint();
+    EXPECT_EQ(container.childAt(underBubble), nullptr);
     // Centres a 20 by 10 button on the middle of the bubble, so the lookup hits a point both of
     // them cover.
     later->setGeometry(QRect(underBubble - QPoint(10, 5), QSize(20, 10)));
     EXPECT_EQ(container.childAt(underBubble), later);
+    // The bubble is still there, and still above the button.
+    EXPECT_TRUE(bubbleOf(button, QPointF(40, 129)));
+    EXPECT_EQ(container.children().last(), overlay);
 }
 
 TEST_F(HoverHelp, HidingOrDestroyingTheElementLeavesNoBubble) {
     enter(button);
+    // The bubble must be showing before the hide, and again before the delete, or the checks after
+    // them would pass without testing anything.
+    ASSERT_TRUE(bubbleOf(button, QPointF(40, 129)));
     // No leave event is sent here or before the deletion below, so the bubble has to notice both
     // by itself.
     button->hide();
     EXPECT_FALSE(overlay->showing());
+    EXPECT_TRUE(overlay->bubbleFrame().isEmpty());
     button->show();
-    // The bubble must be showing again before the delete, or the checks after it would pass
-    // without testing anything.
-    enter(button);
+    enter(button);
+    ASSERT_TRUE(bubbleOf(button, QPointF(40, 129)));
     delete button;
     EXPECT_FALSE(overlay->showing());
     EXPECT_TRUE(overlay->bubbleFrame().isEmpty());
@@ -139,9 +202,10 @@
         return shown;
     };
     enter(button);
-    EXPECT_TRUE(overlay->showing());
+    // Declining the tooltip is only right while the bubble says the same, so that comes first.
+    ASSERT_TRUE(bubbleOf(button, QPointF(40, 129)));
     EXPECT_FALSE(askTooltip(button));
-    EXPECT_TRUE(overlay->showing());
+    EXPECT_TRUE(bubbleOf(button, QPointF(40, 129)));
 
     QWidget plain;
     auto* other = new QPushButton("Memory", &plain);
@@ -157,8 +221,12 @@
     visibleHelp(label, "Resident memory.");
     // Entering an element that has no overlay around it must do no harm.
     enter(label);
+    // The fixture's page has an overlay, but a hover in another window is not for it to show.
+    EXPECT_FALSE(overlay->showing());
     EXPECT_EQ(label->toolTip(), "Resident memory.");
     EXPECT_EQ(HelpOverlay::of(label), nullptr);
+    // The same lookup does find an overlay where there is one.
+    EXPECT_EQ(HelpOverlay::of(button), overlay);
 }
 
 } // namespace
